Nearest compares the wanted colour with every allowed palette entry on each call, even when an early candidate is already so close that most of the others cannot beat it. Converting artwork to the palette relies on this search for colour after colour, so the wasted comparisons add up on pictures with many different shades. Make the search do clearly less work when a close match exists. The chosen entry must stay the same for any finite colour and any filter, including the rule that the lowest index wins a tie. The palette itself must not change.

Nearest is the search at the centre of quantising, and today it is a plain linear scan. It loops i from 0 to 255, skips entries that the filter excludes, computes a weighted squared distance for the rest and keeps the smallest. Nothing in the loop can end it early, so a perfect match at index 0 still costs a full pass over the other 255 entries.

The canvas code already keeps results in a memo, so a repeated colour does not reach this function again under the same key. What remains is the cost of each new colour, which probably matters most for pictures with gradients and blended edges. Remembering more results would not make those first searches cheaper, so the search itself has to do less work.

The distance formula offers a way to do that. It is 3 * dr * dr + 4 * dg * dg + 2 * db * db, and none of its three terms can be negative. The green term alone is therefore a lower bound for the whole distance. If the entries are visited in order of growing green difference, the search can stop as soon as that term exceeds the best distance found so far, because the entries still to come have at least as large a green term.

Green is the right channel to sort by because it has the largest weight. For the same channel difference, its term gives a higher bound than red or blue would. A spatial tree or a grid of candidate lists could prune on several channels at once, but for 256 entries it would need considerably more code, and the filter changes from call to call, so a structure built for one filter would not serve another. One sorted copy serves them all, with the filter still tested per entry.

I build that copy together with the palette, in one function-local static. SortByGreen receives the finished palette, so the two cannot get out of step. GamePalette returns a reference to the palette inside the same static, which means that callers may still hold on to it. Each sorted entry stores its original index, which both the filter and the return value need, and its channels as floats, so the search no longer converts them from bytes.

For a query, FirstAtLeast uses a binary search to find the first sorted position whose green is at least g. From there one position moves up and another moves down, and each step takes the side that is closer in green. This makes the green difference non-decreasing over the whole walk, so one break can end both directions. If g lies below or above every entry, one side is empty from the start, and the condition that picks the side checks for this before it reads the array.

Take the query (100, 120, 140) and suppose that the palette has an allowed entry (102, 120, 143). Its distance is 3 * 4 + 0 + 2 * 9 = 30. The present loop finds it at some index and still goes through all the remaining ones. In the new walk, this entry is among the first group because its green difference is 0. Once 30 is the best distance, an entry with green 122 has a green term of 16 and is still examined, while one with green 123 has a green term of 36 and ends the search. Entries with green 117 or lower are never compared either.

Ties need care, because the present scan gets them right only through its order. It visits indices upwards and replaces the best entry only on a strictly smaller distance, so the lowest index wins. The new walk visits entries in a different order, so the comparison has to state the rule: an equal distance replaces the best entry if its index is lower. Suppose that entry 200 differs from the query by 2 in red only and entry 40 differs by 1 in green and 2 in blue. Both distances are 12. The walk meets entry 200 first, since its green difference is 0, and then entry 40 replaces it on the lower index. The present code also returns 40.

The break follows the same rule and uses a strict comparison. An entry whose green term equals the best distance can still tie if its red and blue match exactly, and it may have the lower index. Stopping on equality could therefore change a result in a rare case, and avoiding that costs at most a few extra visits.

Rounding does not break the argument. I leave the distance expression as it is, so each entry gets the same float value as before. Adding a non-negative term to a float never rounds to something below that float, so the computed distance is never smaller than the computed green term. For whole-number channels from 0 to 255 the question does not even arise: the largest possible distance is 9 * 255 * 255 = 585225, which a float holds exactly. A NaN channel would have no meaningful nearest entry in either version, and the canvas passes values converted from palette-style byte colours, so I do not add handling for it.

The filter test stays inside the walk and comes after the break. Excluded entries never set best, so they cannot end the search wrongly, but the walk still passes over them. With a narrow filter, such as one that admits a single ramp, and a query far from that ramp, the search can still visit many entries. It never visits more than 256, so the worst case is the old scan plus a binary search and the choice of side at each step. If the filter allows nothing, best stays -1, the break never applies, and the cast returns 255 as it does now.

A test should compare Nearest with a straightforward scan written in the test, which uses GamePalette, the same weights and the lowest-index rule. A coarse grid of colours over the whole cube, run with PaintColours(-1), PaintColours(kWhite) and a few OnlyRamps filters, would cover ordinary queries, sparse filters and many ties. Greens of 0 and 255, and values slightly outside that range, exercise the cases where one side of the walk is empty or runs out early. A filter with no allowed entries should still give 255.

The gain depends on the colours and the filter, so it should be measured on real pictures before anyone quotes a figure. What follows from the code is that a close match now narrows the search to a band of greens around the query, whereas today the closeness of a match makes no difference to the work. The signature and the results for finite colours stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Defines the game's colours and the searches over them. Build fills each ramp from a few colour
-// stops, adds the reserved colours and then separates duplicates, and GamePalette keeps that one
-// result for all callers. RampIndex picks an entry by brightness, while PaintColours and OnlyRamps
-// produce the filters that limit what Nearest may return.
+// stops, adds the reserved colours and then separates duplicates. GameColours keeps that one result
+// for all callers, together with a copy sorted by green. RampIndex picks an entry by brightness,
+// while PaintColours and OnlyRamps produce the filters that limit what Nearest may return. Nearest
+// walks the sorted copy outwards from the wanted green, which lets it stop early.
 struct Stop {
   float r, g, b;
 };
@@ -53,6 +55,38 @@
       if (clash) p[i].g = uint8_t(p[i].g < 128 ? p[i].g + 1 : p[i].g - 1);
     }
   }
+}
+
+// A palette entry as Nearest reads it: the channels already converted to float, next to the index
+// that the entry has in the palette.
+struct SortedEntry {
+  float r, g, b;
+  uint8_t index;
+};
+
+using GreenOrder = std::array<SortedEntry, 256>;
+
+// Copies the palette and sorts the copy by ascending green. Green has the largest weight in the
+// distance of Nearest, so of the three channels it gives the highest lower bound for a given
+// difference.
+GreenOrder SortByGreen(const Palette& p) {
+  GreenOrder order{};
+  for (int i = 0; i < 256; ++i) {
+    order[i] = SortedEntry{float(p[i].r), float(p[i].g), float(p[i].b), uint8_t(i)};
+  }
+  // Entries may share a green value; the index then settles their order.
+  std::sort(order.begin(), order.end(), [](const SortedEntry& a, const SortedEntry& b) {
+    return a.g != b.g ? a.g < b.g : a.index < b.index;
+  });
+  return order;
+}
+
+// The position of the first entry whose green is at least g, or 256 if all of them lie below it.
+int FirstAtLeast(const GreenOrder& order, float g) {
+  const auto it =
+      std::lower_bound(order.begin(), order.end(), g,
+                       [](const SortedEntry& e, float green) { return e.g < green; });
+  return int(it - order.begin());
 }
 
 Palette Build() {
@@ -86,12 +120,28 @@
   return p;
 }
 
+// The palette and its sorted copy, built together so that the two always agree.
+struct Colours {
+  Palette palette;
+  GreenOrder byGreen;
+};
+
+const Colours& GameColours() {
+  // Built on the first call and kept until the program ends.
+  static const Colours colours = [] {
+    Colours c{};
+    c.palette = Build();
+    c.byGreen = SortByGreen(c.palette);
+    return c;
+  }();
+  return colours;
+}
+
 }  // namespace
 
 const Palette& GamePalette() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
-  static const Palette palette = Build();
-  return palette;
+  // Lives in the static of GameColours until the program ends, so callers may hold the reference.
+  return GameColours().palette;
 }
 
 uint8_t RampIndex(Ramp ramp, float t) {
@@ -123,19 +173,30 @@
 }
 
 uint8_t Nearest(const Allowed& allowed, float r, float g, float b) {
-  const Palette& p = GamePalette();
+  const GreenOrder& order = GameColours().byGreen;
   int best = -1;
   float bestDist = 0;
-  for (int i = 0; i < 256; ++i) {
+  // The next entries to visit on either side of the wanted green.
+  int up = FirstAtLeast(order, g);
+  int down = up - 1;
+  while (down >= 0 || up < 256) {
+    // Taking the side closer in green means that the green difference never shrinks between steps.
+    const bool takeUp = down < 0 || (up < 256 && order[up].g - g < g - order[down].g);
+    const SortedEntry& e = order[takeUp ? up++ : down--];
+    const float dg = g - e.g;
+    // Red and blue only add to the green part, so from here on no entry can come closer. An equal
+    // green part may still tie with a lower index, hence the strict comparison.
+    if (best >= 0 && 4 * dg * dg > bestDist) break;
     // At least one entry must be allowed: otherwise best stays -1 and the cast returns 255.
-    if (!allowed.ok[i]) continue;
+    if (!allowed.ok[e.index]) continue;
     // Weighted like the eye: green counts most, blue least.
-    const float dr = r - p[i].r, dg = g - p[i].g, db = b - p[i].b;
+    const float dr = r - e.r, db = b - e.b;
     // A difference of 10 costs 400 in green, 300 in red and 200 in blue. No square root is needed,
     // as only the order matters.
     const float dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (best < 0 || dist < bestDist) {
-      best = i;
+    // The walk does not follow the palette's order, so a tie has to pick the lower index itself.
+    if (best < 0 || dist < bestDist || (dist == bestDist && e.index < best)) {
+      best = e.index;
       bestDist = dist;
     }
   }
